A saved cookie that has been given a new value keeps its age while the store runs, but after reloading the jar it counts as newer than cookies that arrived after it. Cookies loaded from the jar should keep their relative age, so that the Cookie header order survives a restart.

The jar holds no creation numbers. loadLocked() hands out fresh ones from nextCreation_ in the order in which it meets the entries, so the position in the file is the only record of a cookie's age. saveLocked(), however, writes the entries in whatever order cookies_ has, and never looks at creation. The two agree only while the list happens to be sorted by age. A replaced cookie breaks that: keep() probably erases the old version and appends the new one at the end, with the old creation number carried over.

Take two lasting cookies for the same host and path: a=1 with creation 1 and b=2 with creation 2. When a is set again as a=3, the list holds b, then a, and a still has creation 1. The present loop writes b before a, so a new store loading into an empty list numbers b as 1 and a as 2, and the header becomes "b=2; a=3" instead of "a=3; b=2". Eviction probably goes by the same number, so b would also be dropped before the older a. Sorted by creation, the file holds a, then b, and loading gives them 1 and 2 again.

Storing creation in each entry would also work, but it changes the jar's format and needs a rule for entries without the field. Keeping cookies_ itself sorted would change the order that cookies() returns to callers. Sorting at the time of saving avoids both. I collect pointers to the cookies that have an expiry and sort those, so the list stays as it is and no cookie is copied for the sort. Creation numbers come from a counter, so ties should not arise and a plain std::sort is enough.

Existing jars still load, with the order they already have; an age lost in an earlier save cannot be recovered. The comment in loadLocked() should now say that the file order is the order of age. A test should set a, b and then a again with Max-Age, open a second store on the same jar, and expect a before b in cookieHeader().

@@ -318,7 +318,8 @@
     // Names and values go into the header as they are, so those read from the file are checked
     // too.
     if (!isCookieName(cookie.name) || !isCookieValue(cookie.value)) continue;
-    // Creation numbers are not saved; the order in the file supplies new ones.
+    // Creation numbers are not saved; saveLocked() writes the oldest cookie first, so the order in
+    // the file supplies new ones that keep the cookies' relative age.
     cookie.creation = nextCreation_++;
     cookies_.push_back(std::move(cookie));
   }
@@ -327,8 +328,17 @@
 void CookieStore::saveLocked() const {
   if (!jarPath_) return;
   nlohmann::json document = nlohmann::json::array();
+  // A replaced cookie stands at the end of the list but keeps its creation number. The file has
+  // only its order to tell the age, so the entries are sorted by that number first.
+  std::vector<const Cookie*> lasting;
   for (const auto& cookie : cookies_) {
-    if (!cookie.expires) continue;
+    if (cookie.expires) lasting.push_back(&cookie);
+  }
+  std::sort(lasting.begin(), lasting.end(), [](const Cookie* a, const Cookie* b) {
+    return a->creation < b->creation;
+  });
+  for (const auto* entry : lasting) {
+    const Cookie& cookie = *entry;
     document.push_back({{"name", cookie.name},
                         {"value", cookie.value},
                         {"domain", cookie.domain},
